The interval names in the fuel chart reports are looked up once, when the view is made. If the app's translation changes while a report is open, the picker keeps the old language. The names should follow the change, with the same modes and selection.

The constructor calls `setName` on each `DynamicChartDrawMode` with the text that `ReportTexts` gives for `row.key` at that moment, and the key is not kept on the mode. If the view is made under English and a German translation is installed afterwards, the mode for `last_30_days` still carries the English text. With the new lines, installing the translation makes the view look up `last_30_days` again, so the mode takes the German text. If the new translation has no text for a key such as `by_month`, that mode shows whatever `ReportTexts` falls back to.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and a plain `QQuickItem` probably does not receive it. I therefore use a small event filter on the application, owned by the view. It gives the modes their first names and repeats the same lookup on the event, so the naming exists in one place. Rebuilding the modes would be worse: `intervals` is a CONSTANT property, and the chart may hold the selected mode. Renaming the existing objects keeps those pointers valid, and `setName` emits `nameChanged`, which bindings can follow.

A filter on the application sees events for other objects too, so it checks both the watched object and the event type, and it returns false so that the event goes on to its receiver. `nameModes` pairs mode i with row i of `Modes`, which holds because the constructor appends one mode per row in table order. An event that leaves a text unchanged emits nothing, because `setName` compares first. The filter is a child of the view, and Qt drops a destroyed filter by itself.

A test should create a view, install a translator, and check that the names match `ReportTexts::text` for their keys while `modes()` returns the same pointers and `intervalIndex()` is unchanged. Removing the translator should bring the earlier names back. I still have to check that `ReportTexts::text` reads the current translation on each call and does not cache it.

@@ -7,6 +7,9 @@
 #include "FuelChartReportView.h"
 
 #include "ReportTexts.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace ledgerwick {
 
@@ -29,6 +32,33 @@
     {"by_month", "drawByMonth", "drawBars", 0},
 };
 
+// Names the modes, given in table order, and names them again when the app's translation changes.
+class ModeNamer : public QObject
+{
+public:
+    ModeNamer(const QList<DynamicChartDrawMode *> &modes, QObject *parent) : QObject(parent), m_modes(modes)
+    {
+        nameModes();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            nameModes();
+        return false;
+    }
+
+private:
+    void nameModes()
+    {
+        for (int i = 0; i < m_modes.size(); ++i)
+            m_modes.at(i)->setName(ReportTexts::text(QString::fromLatin1(Modes[i].key)));
+    }
+
+    QList<DynamicChartDrawMode *> m_modes;
+};
+
 } // namespace
 
 FuelChartReportView::FuelChartReportView(const QString &viewName, QQuickItem *parent)
@@ -38,13 +68,13 @@
 {
     for (const ModeRow &row : Modes) {
         auto *m = new DynamicChartDrawMode(this);
-        m->setName(ReportTexts::text(QString::fromLatin1(row.key)));
         m->setDatePart(QString::fromLatin1(row.datePart));
         m->setDrawMode(QString::fromLatin1(row.drawMode));
         m_modes.append(m);
         // Kept in step with m_modes, so a mode's index also finds its span.
         m_spans.append(row.span);
     }
+    new ModeNamer(m_modes, this);
 }
 
 QVariantList FuelChartReportView::intervals() const
